The console stream tests open one stream per test, from the test's own thread, on a connection that the fixture keeps open. Both SocketOfStream and SocketOfDaemonLine promise to work from any thread, and SocketOfDaemonLine also expects a connection without another user. A descriptor lost only when several opens fail at the same time would go unnoticed, and a host that serves many consoles would slowly run out of them. Please cover simultaneous failing opens for both functions, with a separate connection for each stream, and check that no descriptor remains. The existing single-stream checks stay as they are.

ExpectFailureWithoutLeak counts the open descriptors, makes one stream on connection_, expects the open to fail, and then polls until the count is back or 30 seconds have passed. Both existing tests go through it, so each makes exactly one failing call, on the thread that runs the test. That proves that the failure path cleans up after itself when nothing else happens. It says nothing about two failures that overlap, although the headers of SocketOfStream and SocketOfDaemonLine both say that any thread may call them.

Overlap matters here because the cleanup is not finished when the call returns. The comment in the helper says that the loop drops its references later, so a failing call on one thread can meet the delayed cleanup of another call on the event loop's thread. There is a second gap as well. SocketOfDaemonLine asks for a connection that belongs to the stream and has no other user, but the present test passes connection_, which the fixture keeps. The test therefore never hands over the last shared reference, which is what a caller that follows the contract probably does.

I add a second helper next to the first one instead of giving the first a thread count. The single-stream tests are the simplest picture of the failure, and when one of them breaks, the cause is easier to find than in a crowd of threads. The new helper starts 8 threads, lets them wait on a std::latch so that they begin together, and has each make 8 streams in turn. Each stream gets a connection from Connect, which holds the virConnectOpen call that the constructor makes today. The callback receives that connection, so the daemon line test can move it in, while the SocketOfStream test ignores it and lets it go when the call returns.

The wait for the descriptor count is needed in both helpers, with the same deadline and the same final comparison. I move it into ExpectDescriptorsAgain, which takes the earlier count as before, so the polling loop itself does not change and the single-stream tests check what they check now. The fixture still holds connection_ while the threads run. I expect this to keep the default state of the test driver alive, so that opening and closing further connections does not set it up and tear it down repeatedly. That is an inference about libvirt, and the checks do not depend on it.

Take a process with 12 descriptors before the opens. With the present helper, one call fails, the count returns to 12 and the test passes, even if the code would lose a descriptor whenever two failures overlap. With the new helper, 64 calls fail across the 8 threads. If one of them loses a descriptor, the count stays at 13, the loop gives up after 30 seconds, and EXPECT_EQ reports 13 against 12. If none does, the count returns to 12 and the test ends as soon as the loop has let go.

A few details need care. The threads must be joined before the count is awaited, because until then a low count could be followed by another open. Inside a thread, a missing connection or stream must end that thread's work, since passing a null stream on could fail for the wrong reason and look like success; ASSERT_TRUE does this because the lambda returns void. It ends only that thread, but the test still fails. The 64 streams are a compromise: enough for the failures to overlap with each other and with the loop, and few enough that descriptors waiting for the loop should probably stay well below a usual limit.

What the new tests pin down is that each concurrent open fails and that the descriptor count comes back. I deliberately do not compare the error code. The headers list kInternal only for missing descriptors, memory or threads, and do not say what a stream without events yields. I also leave out a check that the connection itself is released after a failure, because the headers promise that only for a socket that is closed.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "host/hypervisor/daemon_line.h"
 #include "host/hypervisor/hypervisor.h"
@@ -22,7 +24,9 @@
 // Streams of the test driver have no events.
 class UnusableStream : public ::testing::Test {
  protected:
-  UnusableStream() : connection_(virConnectOpen("test:///default"), virConnectClose) {}
+  UnusableStream() : connection_(Connect()) {}
+
+  static std::shared_ptr<virConnect> Connect() { return {virConnectOpen("test:///default"), virConnectClose}; }
 
   void ExpectFailureWithoutLeak(const std::function<Result<Descriptor>(StreamHandle stream)>& open) {
     ASSERT_TRUE(loop_.ok());
@@ -30,7 +34,38 @@
     AwaitIteration();
     const std::ptrdiff_t before = OpenDescriptors();
     EXPECT_FALSE(open(StreamHandle(virStreamNew(connection_.get(), VIR_STREAM_NONBLOCK))));
-    // The loop drops its references later.
+    ExpectDescriptorsAgain(before);
+  }
+
+  // Opens streams on several threads at the same time, each stream on a connection that nobody else uses.
+  void ExpectFailuresOnThreadsWithoutLeak(
+      const std::function<Result<Descriptor>(std::shared_ptr<virConnect> connection, StreamHandle stream)>& open) {
+    constexpr int kThreads = 8;
+    constexpr int kStreamsPerThread = 8;
+    ASSERT_TRUE(loop_.ok());
+    ASSERT_TRUE(connection_);
+    AwaitIteration();
+    const std::ptrdiff_t before = OpenDescriptors();
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int j = 0; j < kStreamsPerThread; ++j) {
+          std::shared_ptr<virConnect> connection = Connect();
+          ASSERT_TRUE(connection);
+          StreamHandle stream(virStreamNew(connection.get(), VIR_STREAM_NONBLOCK));
+          ASSERT_TRUE(stream);
+          EXPECT_FALSE(open(std::move(connection), std::move(stream)));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ExpectDescriptorsAgain(before);
+  }
+
+  // The loop drops its references later.
+  static void ExpectDescriptorsAgain(std::ptrdiff_t before) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (OpenDescriptors() > before && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -57,9 +92,21 @@
   ExpectFailureWithoutLeak([](StreamHandle stream) { return SocketOfStream(std::move(stream)); });
 }
 
+TEST_F(UnusableStream, SocketOfStreamOnThreads_FailsAndLeavesNoDescriptor) {
+  ExpectFailuresOnThreadsWithoutLeak([](const std::shared_ptr<virConnect>&, StreamHandle stream) {
+    return SocketOfStream(std::move(stream));
+  });
+}
+
 TEST_F(UnusableStream, SocketOfDaemonLine_FailsAndLeavesNoDescriptor) {
   ExpectFailureWithoutLeak([this](StreamHandle stream) { return SocketOfDaemonLine(connection_, std::move(stream)); });
 }
 
+TEST_F(UnusableStream, SocketOfDaemonLineOnThreads_FailsAndLeavesNoDescriptor) {
+  ExpectFailuresOnThreadsWithoutLeak([](std::shared_ptr<virConnect> connection, StreamHandle stream) {
+    return SocketOfDaemonLine(std::move(connection), std::move(stream));
+  });
+}
+
 }  // namespace
 }  // namespace vexa::hypervisor
